When an entry in a brain file is malformed, KVParseNeuron returns KV_ERR_READ, but by then it may have overwritten that kind's weights with zeros and a few raw values. If the brain already held weights for that kind, from an earlier entry or an earlier load, they are lost, although a failed load is documented to keep what was read before. An entry that fails to parse should leave the brain's weights as they were. Well-formed entries, the returned codes, the cursor and the warning about unusable kinds should stay as they are today.

KVParseNeuron does two jobs in one pass: it checks the text of an entry, and it writes the weights into the brain. Once it knows the kind's name, it asks slotOf for the kind's 60 floats and sets all of them to 0.0f. Only then does it look at the 60 usage flags, the slash that closes them and the numbers. Each of those steps can still return KV_ERR_READ, and by that point the old weights are gone.

The value loop makes this worse, because it stores each number into target[t] as soon as KVReadDecimal accepts it. If a later number is bad, the function returns before KVSpreadPerPly runs. The slot then holds neither the old weights nor the new ones. It holds a few raw values at flagged plies and zeros at the others, which no well-formed entry was meant to describe.

The comment on KVLoadBrain says that the brain keeps what was read before when a load fails. That holds for the kinds an earlier entry filled, as long as the failing entry names a different kind. It does not hold when the failing entry repeats a kind, or when the brain was already filled before this load. The error code does reach the caller, but a caller that carries on with the brain it has would then play with a damaged set of weights.

Take a brain whose mobility weights are 2.0 at all 60 plies, and an entry that begins with 1/mobility/, flags plies 0 and 1 and gives the numbers 5 x. Today the slot is zeroed, 5.0 goes into ply 0, and KVReadDecimal finds no number at x. The function returns KV_ERR_READ and leaves mobility as 5.0 followed by 59 zeros. With the new code the return value is the same, and mobility still holds 2.0 at every ply.

A truncated entry shows the same fault earlier in the text. With 1/stone/1 0 and nothing after it, the flag loop accepts two digits and then reaches the end of the text at the third. The current code has already cleared all 60 stone weights by then. The new code returns the same KV_ERR_READ while the 5.0 or 2.0 or whatever stood in stone before is untouched.

The cure is to read the entry into a local array, complete it there, and copy it to the slot only once nothing can fail any more. After readFlags and readWeights both succeed, KVSpreadPerPly has no way to report a failure, so the std::memcpy into the target comes after the last possible error. There is no state in which only part of a slot has been replaced.

I could get the same result by swapping target for a local array and leaving the rest of the function alone. I prefer to pull the reading apart as well, because the fault comes from grammar and storage being interleaved in one long body. If readKind, readFlags and readWeights take no Brain at all, they cannot write to one, and the rule that a malformed entry changes nothing can be checked by reading the few lines left in KVParseNeuron.

Saving the old slot and restoring it on failure would also work, but each of the error returns after the zeroing would have to remember the restore. Building the new values aside needs one copy in one place. It also gives a natural answer for unknown kinds: today they need a scratch array so that target always points somewhere, whereas the local array serves every entry and is simply not copied when slotOf returns null.

The splitting at slashes deserves care. The present code looks for a slash and then requires at least one character after it, and it does so three times. skipSlash states that rule once: it moves the pointer behind the next slash and returns false if there is no slash, or if the text ends right after it. Because the pointer then stands one past the slash, readKind takes p - 1 as the end of the name, so two adjacent slashes still give an empty name, as they do now. findChar has no use left once skipSlash takes over the search.

The flag and number rules carry over as they are. Blanks, tabs and backspaces are skipped before each flag, and only '0' or '1' is accepted. After each number the separator is still looked for from the end of that number, and the next read starts one character past a space or newline. I keep the comment that explains this, since a run of separators could otherwise look like a mistake to the next reader.

The order of the warning matters too. Today an unusable kind is traced as soon as its name is known, even if the rest of the entry then turns out to be malformed. I leave the slot lookup and the KVTrace call between readKind and readFlags so that this remains so. An entry with an unusable kind is still read in full, because the cursor has to end behind it for the next entry to be found, and a malformed one still returns KV_ERR_READ.

The guarantee covers one entry, not the whole file. KVParseBrain still fills the name, the id, the comment and NeuronNb from the header first, and entries that parsed before the failing one have already stored their weights. That fits the documented promise of keeping what was read before, so I do not make the whole parse all-or-nothing. I put a short comment at the entry loop to say what the brain holds when an entry fails.

One consequence is worth stating for callers. A failing entry used to zero its slot as a side effect, so code handing in an uninitialised Brain found numbers there afterwards; now it finds whatever the memory held. The callers probably start from a cleared Brain, and reading weights out of an uninitialised one was already wrong for kinds that the file omits. It still has to be checked that no test expects the half-filled slot after a failure.

A test should fill a slot with a well-formed entry, then parse malformed entries for the same kind and compare all 60 floats with their earlier values. It should cover text ending inside the flags, a flag that is neither '0' nor '1', a missing slash after the flags, and a bad number after a good one. It should also check that the cursor has not moved after each failure. Beside these, a well-formed second entry must still replace the slot completely, and a well-formed entry of an unknown kind must return KV_OK, move the cursor past itself and leave all nine slots alone.

@@ -1,6 +1,7 @@
 // The brain loader. The text is scanned with an explicit end (files may hold
 // zero bytes), and the kind name is compared in place, so no entry of any
-// length can overrun a buffer.
+// length can overrun a buffer. An entry is read to its end before any of its
+// weights is stored, so a malformed entry leaves the brain's weights alone.
 #include "brain.h"
 
 #include <cstring>
@@ -18,9 +19,22 @@
   return zero != nullptr ? static_cast<const char*>(zero) : end;
 }
 
-const char* findChar(const char* from, const char* end, char c) {
-  const void* at = std::memchr(from, c, static_cast<size_t>(end - from));
-  return static_cast<const char*>(at);
+// Moves `p` just past the next '/'. False when there is none before `stop`, or
+// when no text follows it.
+bool skipSlash(const char*& p, const char* stop) {
+  const void* at = std::memchr(p, '/', static_cast<size_t>(stop - p));
+  if (at == nullptr) return false;
+  p = static_cast<const char*>(at) + 1;
+  return p < stop;
+}
+
+// Finds the kind's name between the first two '/' and leaves `p` behind the second.
+bool readKind(const char*& p, const char* stop, std::string_view& kind) {
+  if (!skipSlash(p, stop)) return false;
+  const char* const name = p;
+  if (!skipSlash(p, stop)) return false;
+  kind = std::string_view(name, static_cast<size_t>(p - 1 - name));
+  return true;
 }
 
 float* slotOf(Brain& brain, std::string_view kind) {
@@ -29,6 +43,32 @@
   for (int k = 0; k < 9; ++k)
     if (kind == kBrainKinds[k]) return slots[k];
   return nullptr;
+}
+
+// Reads the 60 usage flags and leaves `p` behind the '/' that closes them.
+bool readFlags(const char*& p, const char* stop, uint8_t flags[60]) {
+  for (int t = 0; t < 60; ++t) {
+    while (p < stop && (*p == ' ' || *p == '\t' || *p == '\b')) ++p;
+    if (p >= stop || (*p != '0' && *p != '1')) return false;
+    flags[t] = *p++ == '1' ? 1 : 0;
+  }
+  return skipSlash(p, stop);
+}
+
+// Reads one number for each flagged ply; the other plies of `values` are not touched.
+bool readWeights(const char*& p, const char* stop, const uint8_t flags[60], float values[60]) {
+  for (int t = 0; t < 60; ++t) {
+    if (!flags[t]) continue;
+    double value = 0;
+    const char* after = nullptr;
+    if (!KVReadDecimal(p, stop, &value, &after)) return false;
+    values[t] = static_cast<float>(value);
+    // The separator is looked for from the end of this number, so a run of
+    // separators never makes a value read twice.
+    while (after < stop && *after != ' ' && *after != '\n') ++after;
+    p = after < stop ? after + 1 : stop;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,48 +98,25 @@
 
 ErrorCode KVParseNeuron(const char** cursor, const char* end, Brain& brain) {
   const char* const stop = textEnd(*cursor, end);
-  auto begins = [stop](const char* field) { return field < stop; };
+  const char* p = *cursor;
+  std::string_view kindName;
+  if (!readKind(p, stop, kindName)) return KV_ERR_READ;
 
-  const char* slash = findChar(*cursor, stop, '/');
-  if (slash == nullptr || !begins(slash + 1)) return KV_ERR_READ;
-  const char* kind = slash + 1;
-  slash = findChar(kind, stop, '/');
-  if (slash == nullptr || !begins(slash + 1)) return KV_ERR_READ;
-  const std::string_view kindName(kind, static_cast<size_t>(slash - kind));
-
-  float scratch[60];
-  float* target = slotOf(brain, kindName);
+  float* const target = slotOf(brain, kindName);
   if (target == nullptr) {
     // Kind names of 1024 characters or more are shown cut, as the name buffer would hold them.
     const int shown = kindName.size() > 1023 ? 1023 : static_cast<int>(kindName.size());
     KVTrace(1, "Warning: neuron %.*s (in brain %s) is not usable with this version of library (skiping it).", shown,
-            kind, brain.Name != nullptr ? brain.Name : "");
-    target = scratch;
+            kindName.data(), brain.Name != nullptr ? brain.Name : "");
   }
-  for (int t = 0; t < 60; ++t) target[t] = 0.0f;
 
+  // The weights are completed aside and stored only once the whole entry has
+  // been read. An unusable kind is read as well, to move the cursor past it.
   uint8_t flags[60];
-  const char* p = slash + 1;
-  for (int t = 0; t < 60; ++t) {
-    while (p < stop && (*p == ' ' || *p == '\t' || *p == '\b')) ++p;
-    if (p >= stop || (*p != '0' && *p != '1')) return KV_ERR_READ;
-    flags[t] = *p++ == '1' ? 1 : 0;
-  }
-  slash = findChar(p, stop, '/');
-  if (slash == nullptr || !begins(slash + 1)) return KV_ERR_READ;
-  p = slash + 1;
-  for (int t = 0; t < 60; ++t) {
-    if (!flags[t]) continue;
-    double value = 0;
-    const char* after = nullptr;
-    if (!KVReadDecimal(p, stop, &value, &after)) return KV_ERR_READ;
-    target[t] = static_cast<float>(value);
-    // The separator is looked for from the end of this number, so a run of
-    // separators never makes a value read twice.
-    while (after < stop && *after != ' ' && *after != '\n') ++after;
-    p = after < stop ? after + 1 : stop;
-  }
-  KVSpreadPerPly(target, flags);
+  float values[60] = {};
+  if (!readFlags(p, stop, flags) || !readWeights(p, stop, flags, values)) return KV_ERR_READ;
+  KVSpreadPerPly(values, flags);
+  if (target != nullptr) std::memcpy(target, values, sizeof values);
   *cursor = p;
   return KV_OK;
 }
@@ -113,6 +130,7 @@
   brain.Id = KVHeaderInt(header, "Id:", 0);
   brain.Comment = KVHeaderValue(header, "Comment:", "");
   brain.NeuronNb = KVHeaderInt(header, "NeuronNb:", 0);
+  // A failing entry stores no weights: the brain then keeps those it had before that entry.
   for (int n = 0; n < brain.NeuronNb; ++n) {
     const ErrorCode code = KVParseNeuron(cursor, end, brain);
     if (code != KV_OK) {
